The start-up icon tests compare only pictures that were decoded at build time with their files. The other half of what `Icons` promises goes untested: a picture that was not built in is read from its file, an icon offers every size its files hold, and an icon is empty when its file cannot be read. A mistake in any of these would pass unnoticed and show up only as a missing or blurry icon. Please cover these cases, including a missing file named among readable ones. The existing checks must stay as strict as they are.

`prerenderedAsTheFilesRead` fetches a file name, reads the file with `QImageReader`, and compares the result with what `Icons::images` returns: first the number of images, then the pixel format and content of each. That is a good check for a picture decoded at build time. It says nothing about a picture that the build did not decode, and it never builds a `QIcon` from the file.

The header of `Icons` promises more than this. `images` returns the images decoded at build time when the file is one of them, and otherwise reads the file on the spot. `fromFiles` and `fromFile` collect every image of their files, and give an empty icon when none can be read. These are the promises I want to pin down, because a mistake there does not crash anything. It only leaves a button bare, or shows a scaled picture where a sharp one was available.

Suppose an ICO holds a 16x16 and a 32x32 image, and `fromFile` kept only the first. The present lines would still pass, since `packed` and `read` both hold two equal images and nobody looks at the icon. With the new lines, `availableSizes()` of that icon would lack 32x32, and the `QVERIFY` for the second image would fail. The check belongs in the existing test because the images it needs are already in `read`, and it then runs for each file the test is given.

I check that the sizes contain each image's size, and do not compare the two counts there. An icon file may hold two images of the same size in different colour depths, and `QIcon` may keep only one pixmap per size. Requiring equal counts would then fail for a file that is perfectly fine, whereas the containment check asks exactly what matters to whoever paints the icon.

For the path that reads on the spot, I need a file that cannot be in the table. The simplest is one the test writes itself into a `QTemporaryDir`, which has a fresh path and cleans up after itself. Adding a picture to the resources would defeat the purpose, because the window's pictures are the ones decoded at build time. PNG is the right format for this, as Qt GUI normally reads and writes it without a separate plugin.

The new test needs the same reading loop that `prerenderedAsTheFilesRead` carries inline. Instead of a second copy, I move the loop into a helper, `readImages`, beside `loadedImagePlugins`, and let both tests call it. The loop keeps its order: it reads first and jumps afterwards, so the first image is included and a null image ends it. `read` can then be `const`, and the comparisons that follow it stay as they are.

For a 24x24 `picture.png`, `readImages` gives a list of one image, and `Icons::images` has to give an equal list. I check the count of one first, because two empty lists are also equal. Without that check, a failure to read the file on both sides would look like success. Comparing whole lists is enough here, since equal `QImage` objects also share their format.

For an icon made of several files, I write a red 16x16 picture and a blue 32x32 one, and pass a missing file between them. The icon must offer exactly two sizes, 16x16 and 32x32. Here an exact count is safe, because the test chooses the files and the sizes differ. Placing the missing name in the middle matters: if the collecting stopped at the first unreadable file, the blue picture would be lost and the count would be one.

Sizes alone do not prove that each size shows its own picture. That is why the two pictures differ in colour: the pixel at the top left must be red at 16x16 and blue at 32x32. One pixel suffices, since each picture is a single opaque colour. Both are plain opaque values that survive the PNG round trip and the conversion through a pixmap. The helper `writePicture` takes a `QRgb`, so the value written is the same one the test compares with.

The last case is a file that does not exist. `Icons::images` should return an empty list for it, and `Icons::fromFile` an icon for which `isNull()` is true. That is how I read "an empty icon" in the header, and it matches how Qt describes `isNull()`. The directory itself is valid, so only the file is missing and nothing else can explain the result.

Order needs some care. Writing and reading pictures may load image-format plugins, and those would stay mapped for the rest of the process. The new slots are therefore declared last, after `extensionButtonHasItsPicture`, so they cannot disturb a check that runs earlier and looks at the loaded plugins. `QTEST_MAIN` already provides the application object that pixmaps need, so no further setup is required.

I leave out a check that `Icons::images` really takes a listed picture from the table and does not read it again. The returned images would be equal either way, and telling them apart would mean relying on where their pixel data lives, which the header does not promise. The comment at the top of the file gains a sentence about pictures outside the table, since the tests now cover more than the window's own icons. Nothing in the program changes, only what the tests demand of it.

@@ -1,6 +1,7 @@
 // The window's icons at start-up: every action keeps its picture, the pictures decoded at build
 // time are those the files hold, and building and painting the window loads no image-format
-// plugin.
+// plugin. A picture the build did not decode is read from its file, and an icon holds every
+// picture of its files.
 #include "app/icons.h"
 #include "app/prerenderedimages.h"
 #include "app/widget.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
@@ -35,6 +37,30 @@
     }
     return plugins;
 }
+
+// Every image of the file in order, since an icon file can hold several sizes.
+QList<QImage> readImages(const QString &file)
+{
+    QList<QImage> images;
+    QImageReader reader(file);
+    // Reading comes before jumping so that the first image is included; a format with one image
+    // ends the loop after it.
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            break;
+        images.append(image);
+    } while (reader.jumpToNextImage());
+    return images;
+}
+
+// Writes a square picture of one colour; false when the file cannot be written.
+bool writePicture(const QString &file, int size, QRgb color)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(file);
+}
 } // namespace
 
 class StartupIconsTest : public QObject
@@ -51,6 +77,9 @@
     void actionsKeepTheirPictures_data();
     void actionsKeepTheirPictures();
     void extensionButtonHasItsPicture();
+    void fileOutsideTheTableIsRead();
+    void iconHoldsThePicturesOfItsFiles();
+    void missingFileGivesAnEmptyIcon();
 };
 
 void StartupIconsTest::initTestCase()
@@ -102,17 +131,7 @@
 void StartupIconsTest::prerenderedAsTheFilesRead()
 {
     QFETCH(QString, file);
-    QList<QImage> read;
-    QImageReader reader(file);
-    // Collects every image of the file in order, since an icon file can hold several sizes.
-    // Reading comes before jumping so that the first image is included; a format with one image
-    // ends the loop after it.
-    do {
-        const QImage image = reader.read();
-        if (image.isNull())
-            break;
-        read.append(image);
-    } while (reader.jumpToNextImage());
+    const QList<QImage> read = readImages(file);
     const QList<QImage> packed = Icons::images(file);
     // Compared before the loop so that an index valid for one list is valid for the other.
     QCOMPARE(packed.size(), read.size());
@@ -122,6 +141,10 @@
         QCOMPARE(packed.at(i).format(), read.at(i).format());
         QCOMPARE(packed.at(i), read.at(i));
     }
+    // Not compared by number: two images of one size may share a place in the icon.
+    const QList<QSize> sizes = Icons::fromFile(file).availableSizes();
+    for (const QImage &image : read)
+        QVERIFY(sizes.contains(image.size()));
 }
 
 void StartupIconsTest::actionsKeepTheirPictures_data()
@@ -178,5 +201,48 @@
     }
 }
 
+void StartupIconsTest::fileOutsideTheTableIsRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("picture.png"));
+    QVERIFY(writePicture(file, 24, qRgb(0, 255, 0)));
+    const QList<QImage> read = readImages(file);
+    // Two empty lists would be equal as well.
+    QCOMPARE(int(read.size()), 1);
+    QCOMPARE(Icons::images(file), read);
+}
+
+void StartupIconsTest::iconHoldsThePicturesOfItsFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString smallFile = dir.filePath(QStringLiteral("small.png"));
+    const QString largeFile = dir.filePath(QStringLiteral("large.png"));
+    // Two colours, so that a size scaled from the other file's picture is noticed.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QVERIFY(writePicture(smallFile, 16, red));
+    QVERIFY(writePicture(largeFile, 32, blue));
+    // The missing file stands between the others, which have to be kept all the same.
+    const QIcon icon = Icons::fromFiles(
+        {smallFile, dir.filePath(QStringLiteral("missing.png")), largeFile});
+    const QList<QSize> sizes = icon.availableSizes();
+    QCOMPARE(int(sizes.size()), 2);
+    QVERIFY(sizes.contains(QSize(16, 16)));
+    QVERIFY(sizes.contains(QSize(32, 32)));
+    QCOMPARE(icon.pixmap(16, 16).toImage().pixel(0, 0), red);
+    QCOMPARE(icon.pixmap(32, 32).toImage().pixel(0, 0), blue);
+}
+
+void StartupIconsTest::missingFileGivesAnEmptyIcon()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("missing.png"));
+    QVERIFY(Icons::images(file).isEmpty());
+    QVERIFY(Icons::fromFile(file).isNull());
+}
+
 QTEST_MAIN(StartupIconsTest)
 #include "tst_startupicons.moc"
